When a check in contextHandling() fails while a plugin still holds one of the test's contexts, that context is destroyed before the plugins are. Their final shutdown then uses a dead object, so the run can crash and hide the real failure. The log checks are also too weak: they look only at line counts, endings and matching start lines, so a wrong level or another plugin's text passes. A failed check there should end cleanly. Each plugin should be held to the lines it writes when the manager runs it, including that it writes nothing more at teardown.

contextHandling() creates its DevicePlugins first, with a null context, and then loops over the loaded ids. Inside each pass it declares three contexts, silent, first and second, and hands them directly to the plugin. All three therefore live for one pass only, while the plugins live until the function returns. That is safe only as long as the plugin has let go of its context before the pass ends.

On the successful path this works, because plugin->shutdown() runs before the contexts go out of scope. The failing path is different. QVERIFY and QCOMPARE return from the function at once, so the remaining shutdown() calls are skipped. The locals of the pass are destroyed first and plugins after them. Destroying the manager shuts its plugins down, and a plugin that still holds a context then writes its stop line through a dangling pointer.

Take a plugin whose initialize(&first) succeeds and whose initialize(&second) returns false without taking the new context. In the present lines the second QVERIFY fails, second and first are destroyed, and then the manager calls shutdown() on a plugin that still points at first. The behaviour is undefined, and a likely outcome is a crash right after the failure message, or a confusing report. With the contexts declared before the plugins, the same failure returns, the plugin writes its stop line into the live first, and the run continues normally.

The file already states the rule that a context handed to DevicePlugins is declared first. contextHandling() escapes it because it hands the contexts to the plugins and not to the manager. The rule should cover any context that a plugin may hold, so I widen the header comment as well as moving the declarations. silent belongs to the same group: it has no logger, but a plugin that still holds it would call logger() on it during shutdown.

Another option is a guard object in each pass that calls shutdown() on the plugin when the scope ends. It would work for a plugin that behaves, but it relies on the very method under test to release the context. Declaration order gives the guarantee without any help from the plugin, so I prefer it.

Moving the contexts has one consequence that needs care. Today a plugin that keeps its context after shutdown() would reach a dead object at teardown, which at least has a chance of being noticed. Once the contexts outlive the plugins, the same mistake would only add a line that nobody reads. The test therefore has to look at both logs again after the plugins are gone.

That last look needs the plugins destroyed before the function ends. loadOrderAndLifecycle() gets the same effect with an inner brace, but here that would push the whole loop one level deeper. Holding DevicePlugins in a std::unique_ptr and calling reset() at the right point keeps the loop as it is. The pointer is declared after the contexts, so an early return still destroys the plugins first.

Because first and second now serve all passes, their logs accumulate and the fixed sizes 1 and 2 no longer apply. I keep one list of expected lines per context and extend it in each pass. After the first plugin the lists hold one and two lines, after the second plugin two and four. Comparing whole lists still proves the counts, and it also notices a late line in a log that an earlier plugin has already used.

Whole lists need exact texts, and the present checks do not have them. They ask that the only line in first ends with " initialized.", that the start line in second equals it, and that the last line ends with " shut down.". Suppose a plugin writes "info: Demo plugin initialized." under the manager but "warning: Other plugin initialized." when it is started directly. Both contexts receive the same wrong line, so every present check passes. Compared with the line from the managed run, the wrong one fails at once.

The expected texts could be written out again in this function, but a second table of messages would have to be kept in step with the one that loadOrderAndLifecycle() probably uses. I would rather take them from a run in which only the manager starts and stops the plugins. That also states the actual requirement: calling a plugin directly must produce the same lines as running it through the manager. The fixed wording remains the business of the lifecycle test.

The managed run loads the set with one recording context, copies the ids, and lets the plugins go before it reads the log. It relies on the order start lines first, then stop lines, both in load order. With six ids the log holds twelve lines, so the first plugin owns the lines at index 0 and index 6. If the number of lines is not twice the number of ids, the helper returns an empty hash, and the size check at the top of contextHandling() fails before any pairing is trusted.

This run is finished before the main DevicePlugins is created. That matters because a library loaded by several live managers has a single plugin object, and overlapping managers would replace each other's contexts. With one manager after the other, the later object starts with no context, which is what the first shutdown() in the loop needs. The price is one additional load of the six plugins, which is acceptable in a test that already loads the whole set.

The existing requirements stay in force. The ending checks remain, now applied to the last line of each log, and list equality covers the old counts and the equality of the two start lines. The repeated shutdown() is still followed by a comparison, so a second stop line fails in the same pass. The check that six plugins remain loaded stays before the reset, since the manager is gone after it.

I expect the plugins to satisfy the stricter comparison: their messages are probably constant texts, and a plugin that is silent on a second shutdown() should be silent on the manager's call too. What the test then pins down is that the lines match the managed run exactly, that a newer context takes over completely, and that no context receives anything at teardown. Only the test's own code changes, so no plugin or host code behaves differently.

@@ -4,17 +4,22 @@
  * identity_data() and holds all three against that table, with the expected capabilities kept in
  * constant lists. loadOrderAndLifecycle() and contextHandling() judge the plugins by the log lines
  * that recording contexts collect. Each test builds its own DevicePlugins, which loads the whole
- * set; a context handed to it is declared first, so that it is still alive when the plugins write
- * their stop lines.
+ * set; contextHandling() needs a further one, in managedLines(), to learn the lines to expect. Any
+ * context that a plugin may hold is declared before the DevicePlugins, so that it is still alive
+ * when the plugins are shut down, even if a failed check has ended the test early.
  */
 #include "plugins/printer_oki/tests/DevicePluginHarness.h"
 #include "tests/support/TestMain.h"
 
 #include "plugins-api/PluginExport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+
+#include <memory>
 
 using namespace orvo::plugins;
 using namespace orvo::test;
@@ -71,6 +76,27 @@
 const QStringList cupsCaps = {"cups", "lp", "lpstat", "ipp", "pdf", "tiff", "png", "direct-print", "nanopi"};
 const QStringList calibrationCaps = {"calibration-tool", "calibration-position-target",
                                      "calibration-density-target", "white-spread-choke"};
+
+// Lets the manager alone start and stop the device plugins and returns, by id, the start line and
+// the stop line of each. The log holds all start lines before all stop lines, both in load order;
+// loadOrderAndLifecycle() checks that order and the texts. Any other number of lines cannot be
+// paired and gives an empty hash.
+QHash<QString, QPair<QString, QString>> managedLines()
+{
+    LineContext context;
+    QStringList ids;
+    {
+        DevicePlugins plugins(&context);
+        ids = plugins.loadedIds();
+    }
+    const QStringList &lines = context.log.lines;
+    if (lines.size() != 2 * ids.size())
+        return {};
+    QHash<QString, QPair<QString, QString>> result;
+    for (int i = 0; i < ids.size(); ++i)
+        result.insert(ids.at(i), {lines.at(i), lines.at(ids.size() + i)});
+    return result;
+}
 
 } // namespace
 
@@ -284,45 +310,62 @@
     }
 
     // A missing context or logger only means no line; a newer context
-    // replaces the older one.
+    // replaces the older one, and a stopped plugin writes to none.
     void contextHandling()
     {
+        // Finished before the plugins below are loaded, so the two managers never overlap.
+        const QHash<QString, QPair<QString, QString>> lines = managedLines();
+        QCOMPARE(lines.size(), 6);
+
+        // Declared before the plugins and so destroyed after them: a failed check returns while a
+        // plugin may still hold one of these, and the manager then shuts that plugin down.
+        LineContext silent(false);
+        LineContext first;
+        LineContext second;
+        // Both recording contexts serve all passes of the loop, so these lists grow with each one.
+        QStringList expectedFirst;
+        QStringList expectedSecond;
+
         // Loading has to succeed with no context at all. The loop then calls initialize() and
-        // shutdown() directly on the objects that the manager has loaded.
-        DevicePlugins plugins(nullptr);
-        for (const QString &id : plugins.loadedIds()) {
-            IPlugin *plugin = qobject_cast<IPlugin *>(plugins.object(id));
+        // shutdown() directly on the objects that the manager has loaded. The pointer lets the
+        // plugins go before the last comparisons.
+        auto plugins = std::make_unique<DevicePlugins>(nullptr);
+        for (const QString &id : plugins->loadedIds()) {
+            IPlugin *plugin = qobject_cast<IPlugin *>(plugins->object(id));
             QVERIFY(plugin);
             plugin->shutdown(); // without a context: nothing to write
 
-            // This context exists but its logger() returns null, a separate case from a null
+            // The silent context exists but its logger() returns null, a separate case from a null
             // context. Initialization must report success in both.
-            LineContext silent(false);
             QVERIFY(plugin->initialize(&silent));
             plugin->shutdown();
             QVERIFY(plugin->initialize(nullptr));
 
-            LineContext first;
-            LineContext second;
             QVERIFY(plugin->initialize(&first));
             // No shutdown() comes between the two calls, so the second context has to take over
             // from the first while the plugin is running.
             QVERIFY(plugin->initialize(&second));
             plugin->shutdown();
-            // The repeated shutdown must write nothing. The plugin has to let go of its context at
-            // the first one, since both contexts end with this pass of the loop, before the
-            // manager tears the plugins down.
+            // The repeated shutdown must write nothing.
             plugin->shutdown();
-            // The first context sees its start line only; the second sees a start line with the
-            // same text and a single stop line, although shutdown() ran twice.
-            QCOMPARE(first.log.lines.size(), 1);
-            QVERIFY(first.log.lines.at(0).endsWith(" initialized."));
-            QCOMPARE(second.log.lines.size(), 2);
-            QCOMPARE(second.log.lines.at(0), first.log.lines.at(0));
-            QVERIFY(second.log.lines.at(1).endsWith(" shut down."));
+            // The first context gets the plugin's start line only; the second gets the same start
+            // line and a single stop line, although shutdown() ran twice.
+            const QPair<QString, QString> own = lines.value(id);
+            expectedFirst << own.first;
+            expectedSecond << own.first << own.second;
+            QCOMPARE(first.log.lines, expectedFirst);
+            QVERIFY(first.log.lines.constLast().endsWith(" initialized."));
+            QCOMPARE(second.log.lines, expectedSecond);
+            QVERIFY(second.log.lines.constLast().endsWith(" shut down."));
         }
         // The direct calls went past the manager, so its list of loaded plugins must be unchanged.
-        QCOMPARE(plugins.loadedIds().size(), 6);
+        QCOMPARE(plugins->loadedIds().size(), 6);
+
+        // The manager now shuts the plugins down once more. One that kept its context would add a
+        // line here.
+        plugins.reset();
+        QCOMPARE(first.log.lines, expectedFirst);
+        QCOMPARE(second.log.lines, expectedSecond);
     }
 };
 
